The end-to-end tests against qoma-drivesim connect a single program to a freshly started drive, then disconnect and stop. In real use the simulator is started once and left running while the program is closed and opened again, and no test here covers that. A drive that stops serving after its first client leaves would go unnoticed. Please cover a program that is started anew against the same running drive, on every road in the table. The second connect must meet the same expectations as the first, including no missing parameters and holding under the status poll. The existing checks must stay.

The present test body makes one connect per row of `kRoads`. It checks the connection kind, the parameter count and the start-up message word, runs the status poll for five simulated seconds, and ends with `VerbindungTrennen(false)` and a check for `connectionkind::kOffline`. After that `TearDown` destroys the program and sends the drive SIGTERM. Each drive process therefore meets exactly one program and one connect.

That leaves a gap in what the test says about a drive that is started as a user starts it. A user leaves the simulator running in a terminal and opens and closes the program several times. The moment after the first client has gone is where a server tends to fail: a pseudo-terminal whose other end has been closed, a TCP connection that has ended, or drive state left behind by the previous session. I have no sign that the drive fails there, but nothing in these lines would show it if it did.

Take the `ComponentModbusRtu` row and imagine a drive that stops answering once its first client has closed the port. Under the present lines the row passes: `gConnectionKind` becomes `kModbus`, the poll holds, the disconnect gives `kOffline`, and the drive still exits with 0 on SIGTERM. With the new test, the second connect leaves the kind at something other than `kModbus`, and the `ASSERT_EQ` on the kind fails and prints the status panel's text.

With a healthy drive, the same row goes through `kModbus`, `kOffline`, then `kModbus` and `kOffline` again. The `OwnAsciiProtocol` row does the same with `kOwnRs485` in place of `kModbus`. The expected kind still comes from the row, so the table needs no new column.

There are two ways to connect a second time. One is to disconnect and connect again inside the same program. The other is to end the program and build a new one. I choose the second, because it is the case of a user who reopens the program, and because it isolates the drive: whatever the first program knew is gone, so a difference between the two connects points to the drive side or to something that lives as long as the process.

It also lets the second connect take exactly the same path as the first. The component RTU road connects through `gAutoConnect` while the main window loads, and that happens once per `Program`. A second connect within one program would need a different route on that road, and a failure would then be ambiguous between the route and the drive.

A new program needs new program-wide state. `TestState` is a plain member of the fixture today, so a second `Program` would inherit the first one's state: the automatic connect settings, the shown messages and the folder into which the description has already been copied. The copy alone would be a problem, because `installSampleFile` uses `QFile::copy`, which refuses to overwrite an existing file. I therefore hold the state in a `std::unique_ptr<TestState>` and make a fresh one for every start.

The order of destruction matters here. The program uses the state, so the program has to go first. `startProgram` resets `program`, then `test`, and only then creates the new pair. I reset `test` explicitly instead of just assigning a new object, because an assignment would construct the new state while the old one is still alive, and the old destructor would run afterwards. If `TestState` touches anything that belongs to the whole process, which I would have to check, that order could undo the new state's set-up.

At the end of a test nothing changes in this respect. `TearDown` still resets the program before it stops the drive, and `test` is still declared before `program`, so the state outlives the program even when `SetUp` fails halfway. The drive, the port folder and the component registration stay ordinary fixture members that last for the whole test, which is exactly what the new case needs.

`SetUp` keeps the drive's start and hands the program's part to `startProgram`. The sequence inside is the one used today: options chosen by `throughComponent`, then the program, then `TestSettings::clear()`, then the sample file. Since the helper asserts, a failed copy called from `SetUp` is still a fatal failure and the test body does not run. In the new test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure there also ends the test at once.

The second connect should be held to the same standard as the first, so the checks must not exist in two copies that can drift apart. I move them into the fixture as `connectCompletely`, `expectLinkHolds` and `disconnectOrderly`, with every expectation kept as it is. The existing test then consists of those three calls in the old order, and it still looks for shown messages both after the connect and after the poll.

In the new test the first session only connects and disconnects, because the other test already polls over a first connect. The second session connects, polls for the five seconds and disconnects. The poll is worth its time there, since a link can complete a connect and still fall over soon afterwards, for instance if the drive drops a client late. The status timer has an interval of 1000 ms, so the existing bound of more than two ticks fits the second run as well as the first.

Two details keep a failure readable. Both sessions run the same helper lines, so a line number alone would not say which start failed, and a `SCOPED_TRACE` names the session. Between the sessions the test also expects `program->mainWindow()` to be null, which holds for a `Program` whose main window has not been loaded. That pins down that the second connect starts from a new program and not from what the first one left.

The cost is one more drive process and two more connects for each row, which I consider acceptable for four rows. The one thing I rely on without proof in these lines is that an orderly disconnect leaves the drive free of lasting effects, such as a node guard still armed from an own serial link. It probably does, and if it does not, this test is the right place to find out.

@@ -6,7 +6,9 @@
 // and over the program's own links (Modbus RTU through librtulink, the
 // maker's ASCII protocol from the serial dialog) the connect completes with
 // no parameter left out and holds under the status poll; it does not end
-// quietly in "Not connected".
+// quietly in "Not connected". The drive is started once and the program as
+// often as the user likes: a program started anew against the drive left
+// running connects on the same road as completely as the first one.
 #include "ProgramFixture.h"
 #include "connection/SerialProgram.h"
 #include "fixtures/RowNames.h"
@@ -77,15 +79,26 @@
         }
         ASSERT_TRUE(drivesim->lineStartingWith("Maker ASCII linked as:")) << drivesim->output() << drivesim->errors();
 
-        program =
-            std::make_unique<Program>(throughComponent(road) ? programOptions(test, {}) : serialProgramOptions(test));
-        TestSettings::clear();
-        ASSERT_TRUE(installSampleFile(test.state.programFolder, kServoSample));
+        startProgram();
     }
     void TearDown() override
     {
         program.reset();
         if (drivesim) EXPECT_EQ(drivesim->finish(SIGTERM), 0);
+    }
+
+    // A program started anew: state of its own, no stored settings, and the
+    // sample description in its folder. An earlier program ends first, then
+    // the state it used; the drive goes on running.
+    void startProgram()
+    {
+        program.reset();
+        test.reset();
+        test = std::make_unique<TestState>();
+        program = std::make_unique<Program>(throughComponent(GetParam().road) ? programOptions(*test, {})
+                                                                              : serialProgramOptions(*test));
+        TestSettings::clear();
+        ASSERT_TRUE(installSampleFile(test->state.programFolder, kServoSample));
     }
 
     // Connects as the user does on the row's road.
@@ -94,9 +107,9 @@
         switch (GetParam().road) {
             case Road::ComponentRtu:
                 ASSERT_TRUE(component.writeRtuSettings(kRtuCom, 38400));
-                test.state.gAutoConnect = true;
-                test.state.gAutoProtocol = QStringLiteral("ModbusRS485");
-                test.state.gAutoConfigPath = QString::fromStdString(component.settingsFolder());
+                test->state.gAutoConnect = true;
+                test->state.gAutoProtocol = QStringLiteral("ModbusRS485");
+                test->state.gAutoConfigPath = QString::fromStdString(component.settingsFolder());
                 program->loadMainWindow().Show();
                 return;
             case Road::ComponentTcp:
@@ -131,43 +144,73 @@
         program->mainWindow()->mnuConnect_Click();
     }
 
+    // Connects on the row's road and checks that the connect is complete.
+    void connectCompletely()
+    {
+        ASSERT_NO_FATAL_FAILURE(connect());
+        for (const auto& shown : test->messages.shown) ADD_FAILURE() << shown.text.toStdString();
+        MainWindowLogic& main = *program->mainWindow();
+        ASSERT_EQ(test->state.gConnectionKind, GetParam().kind) << main.statusPanelText().toStdString();
+        EXPECT_TRUE(test->state.gParameterListValid);
+        EXPECT_TRUE(main.statusPanelText().startsWith(QStringLiteral("Connected: ")))
+            << main.statusPanelText().toStdString();
+
+        // The drive answers every parameter of its description: none is left
+        // out, the start-up message word among them, with no message pending.
+        EXPECT_EQ(program->parameters().countAll(), describedParameters(test->state.programFolder, kServoSample));
+        const parameter* startupMessages = program->parameters().getParameterByName(QStringLiteral("MAND_STARTUPMSG"));
+        ASSERT_NE(startupMessages, nullptr);
+        EXPECT_EQ(startupMessages->wertGeraet, 0);
+    }
+    // The link holds under the status poll (and the own links' connection test).
+    void expectLinkHolds()
+    {
+        MainWindowLogic& main = *program->mainWindow();
+        SimulatedPolling polling(test->state);
+        polling.add("status", [&main] { return &main.StatusTimer(); });
+        polling.add("connection test", [&main] { return &main.TestConectTimer(); });
+        EXPECT_TRUE(polling.run(5 * 1000)) << main.statusPanelText().toStdString();
+        EXPECT_GT(polling.ticks("status"), 2);
+        EXPECT_EQ(test->state.gConnectionKind, GetParam().kind);
+        for (const auto& shown : test->messages.shown) ADD_FAILURE() << shown.text.toStdString();
+    }
+    void disconnectOrderly()
+    {
+        program->mainWindow()->VerbindungTrennen(false);
+        EXPECT_EQ(test->state.gConnectionKind, connectionkind::kOffline);
+    }
+
     ComponentRegistration component;
     testing::PortFolder ports;
     qoma::com::QtApartmentPump pump;
     const qoma::testing::ProcessLoopback address{kLoopbackSlot};
     std::unique_ptr<testing::DrivesimProcess> drivesim;
-    TestState test;
+    std::unique_ptr<TestState> test; // made anew with each program, which it outlives
     std::unique_ptr<Program> program;
 };
 
 TEST_P(DrivesimAsStarted, ConnectsWithEveryDescribedParameterAndStaysConnected)
 {
-    ASSERT_NO_FATAL_FAILURE(connect());
-    for (const auto& shown : test.messages.shown) ADD_FAILURE() << shown.text.toStdString();
-    MainWindowLogic& main = *program->mainWindow();
-    ASSERT_EQ(test.state.gConnectionKind, GetParam().kind) << main.statusPanelText().toStdString();
-    EXPECT_TRUE(test.state.gParameterListValid);
-    EXPECT_TRUE(main.statusPanelText().startsWith(QStringLiteral("Connected: ")))
-        << main.statusPanelText().toStdString();
-
-    // The drive answers every parameter of its description: none is left
-    // out, the start-up message word among them, with no message pending.
-    EXPECT_EQ(program->parameters().countAll(), describedParameters(test.state.programFolder, kServoSample));
-    const parameter* startupMessages = program->parameters().getParameterByName(QStringLiteral("MAND_STARTUPMSG"));
-    ASSERT_NE(startupMessages, nullptr);
-    EXPECT_EQ(startupMessages->wertGeraet, 0);
-
-    // The link holds under the status poll (and the own links' connection test).
-    SimulatedPolling polling(test.state);
-    polling.add("status", [&main] { return &main.StatusTimer(); });
-    polling.add("connection test", [&main] { return &main.TestConectTimer(); });
-    EXPECT_TRUE(polling.run(5 * 1000)) << main.statusPanelText().toStdString();
-    EXPECT_GT(polling.ticks("status"), 2);
-    EXPECT_EQ(test.state.gConnectionKind, GetParam().kind);
-    for (const auto& shown : test.messages.shown) ADD_FAILURE() << shown.text.toStdString();
-
-    main.VerbindungTrennen(false);
-    EXPECT_EQ(test.state.gConnectionKind, connectionkind::kOffline);
+    ASSERT_NO_FATAL_FAILURE(connectCompletely());
+    expectLinkHolds();
+    disconnectOrderly();
+}
+
+// The first program disconnects and ends, the drive stays as it is: the next
+// program finds it serving the road as before.
+TEST_P(DrivesimAsStarted, ConnectsAgainFromAProgramStartedAnew)
+{
+    {
+        SCOPED_TRACE("the first program");
+        ASSERT_NO_FATAL_FAILURE(connectCompletely());
+        disconnectOrderly();
+    }
+    SCOPED_TRACE("the program started anew");
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    EXPECT_EQ(program->mainWindow(), nullptr); // nothing of the first one
+    ASSERT_NO_FATAL_FAILURE(connectCompletely());
+    expectLinkHolds();
+    disconnectOrderly();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DrivesimAsStarted, ::testing::ValuesIn(kRoads), qoma::test::RowName());
